The scope lookup tests never say what happens when several tables hold the same name. The chain gives each name to one holder, so a lookup that searched from the far end would still pass. The found cases also question one lookup function at a time, and a found symbol's data record is never compared. Please cover repeated names: the nearest holder should answer, along the callers, against the connection's table, and beside a parent on another connection. The functions should agree on the holder, and data lookups should give that holder's data, because stepping depends on seeing the right symbol.

The chain in ScopeTest is built so that each scope has something of its own to find. In SetUp, top_ gets "@local" and "c_top" and middle_ gets "#t", so none of these names sits in two records at once. That is good for showing which levels a scope reaches, but it says nothing about the order in which the levels are tried.

The order is the part that matters most to a stepper. A called procedure may well declare a cursor under a name that its caller also uses, and the lookup has to give the callee's cursor. If it searched from the outermost caller inwards, the lookup of "c_top" from bottom_ in SCOPE_ALL would still end at top_, because top_ is the only holder. The present check would pass with the wrong order.

The second weakness is in how a hit is checked. For "c_top" the present lines only require QVdbg_SymbolExists to return something other than null, and then ask QVdbg_GetDBGHostOfSymbol for the record. For "#t" they ask for the table in SCOPE_ALL and for the record in SCOPE_PARENT. So an element taken from the wrong table would go unnoticed, as long as it is not null.

QVdbg_Symbol_2_Data has the same gap in that test: its one call there expects null for "@local". A visible cursor's data record is not compared with anything, although the data is what most callers of a lookup probably want in the end.

I want one check that puts the same question to the lookup functions together. HeldBy takes the record the search starts from, the name, the scope and the expected holder. It compares the table from QVdbg_GetTableHostOfSymbol, then the element from QVdbg_SymbolExists with the one symstore gives for that table, and then the record from QVdbg_GetDBGHostOfSymbol. A null holder stands for connectionTable_, which matches the existing rule that no record holds a name found only at the connection level.

One scope needs an exception. Asking for the record in SCOPE_DBPROCESS is an error that reports a message, so HeldBy leaves that question out there and still compares the table and the element. Without the exception, a correct connection lookup would fail the later check that nothing was reported.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the text names the starting record, the symbol and the scope. It is also the form that Messages already has in the shared fixture, so the tests read alike.

I considered adding the repeated names to SetUp. That would change what every scope test starts from: with a second "c_top" in middle_, the existing expectation that bottom_ finds top_ would no longer hold. Each new test therefore adds its own duplicates. SetUp only keeps the data record of the cursor in top_, in topCursor_, so that a test can compare the pointer.

Take the cursor as the first example. Today the lookup of "c_top" from bottom_ in SCOPE_ALL has one possible answer, top_. In the new test middle_ gets a "c_top" too, and the same call must give middle_ and its data, while top_ still finds its own. After bottom_ gets one as well, SCOPE_ALL and SCOPE_OBJECT must give bottom_, and SCOPE_PARENT must give middle_ because it starts above the record.

The same test then removes the duplicates again. Once the cursor of middle_ is deleted, SCOPE_PARENT from bottom_ must reach top_, and once the cursor of bottom_ is gone, SCOPE_ALL must reach top_ and topCursor_. This shows that the answer follows the present contents of the tables and not an earlier lookup. The deletions use SYMB_MNG_DELETE with SYMB_MNG_FREE and must return 1.

The connection's table is the last level, so a record's name has to win over it. I put "shared_name" into top_ as a cursor, because cursors of a caller are known to be visible from below, whereas a caller's locals are passed over. SCOPE_ALL and SCOPE_PARENT from bottom_ must then give top_, while SCOPE_DBPROCESS must still give the connection's table. When the cursor is deleted, SCOPE_ALL falls back to the connection.

Two nearer holders deserve a case of their own. A name inserted with SYMB_MNG_UNBOUND has no data, yet it is in the table, so in bottom_ it must hide the caller's cursor, and QVdbg_Symbol_2_Data must give null instead of topCursor_. And since a caller's local is passed over, a second "@local" in bottom_ must be found from bottom_ only, while middle_ still finds none and top_ finds its own.

The second example is the record elsewhere_, whose parent middle_ runs on another connection. The present lines show that its own "c_own" is found without a message, but no other record holds that name. With a "#t" of its own, SCOPE_ALL must give elsewhere_ silently although middle_ also holds "#t", and SCOPE_PARENT must still give null with message 94. I also ask for "#t" in SCOPE_OBJECT before it is added: that must be null without 94, since this scope stays in the record.

The expectations rest on documented behaviour: the lookup is declared to give the first table of the scope that holds the name, and the existing comments say where each scope starts. The one I infer most is that SCOPE_PARENT skips a name in the record itself. It follows from the existing remark that the top record goes straight on to the connection's table, but it is the first thing I would check if a case fails. Every check that HeldBy replaces is contained in it, so the existing cases only become stricter.

@@ -4,8 +4,9 @@
  * builds records through the fixture, calls the exported functions, and compares return values,
  * table contents and message numbers. Messages compares only what was reported since the previous
  * check, so calls and checks must keep their order. ScopeTest adds a chain of records over two
- * connections for the lookups that leave a record. NamesOf and Listed walk to the end and then
- * stop, so the walks they start are closed again.
+ * connections for the lookups that leave a record, and its HeldBy puts one question to the lookup
+ * functions together. NamesOf and Listed walk to the end and then stop, so the walks they start are
+ * closed again.
  */
 #include <heapkeep/heap_keep.h>
 
@@ -222,7 +223,8 @@
     // This is the one link in the chain that crosses from one connection to another.
     elsewhere_ = MakeRecord(Connect(), middle_, "elsewhere");
     Add(top_, "@local", SYMB_LOCVAR);
-    Add(top_, "c_top", SYMB_CURSOR);
+    topCursor_ = Add(top_, "c_top", SYMB_CURSOR);
+    ASSERT_NE(topCursor_, nullptr);
     Add(middle_, "#t", SYMB_TMP_TABLE);
     // A connection's registry entry holds a symbol table of its own, apart from the tables of the
     // records that run on it.
@@ -241,6 +243,25 @@
   sQVDBG* bottom_ = nullptr;
   sQVDBG* elsewhere_ = nullptr;
   tbl_symb* connectionTable_ = nullptr;
+  sSYMBdata* topCursor_ = nullptr;  // the data of c_top in the top record
+
+  // True when the lookups that start at `from` agree on the holder of the name: its table, its
+  // element there and the record. A null holder stands for the table of the shared connection.
+  ::testing::AssertionResult HeldBy(sQVDBG* from, const char* name, int32_t scope, sQVDBG* holder) {
+    tbl_symb* table = holder ? holder->SymbolTable : connectionTable_;
+    if (QVdbg_GetTableHostOfSymbol(from, name, scope) != table)
+      return ::testing::AssertionFailure() << name << " from " << from->ObjectName << " in scope " << scope
+                                           << ": not the expected table";
+    symbol_elt* element = SymStoreDLL_Symbol_Exists(name, table);
+    if (!element || QVdbg_SymbolExists(from, name, scope) != element)
+      return ::testing::AssertionFailure() << name << " from " << from->ObjectName << " in scope " << scope
+                                           << ": not the expected element";
+    // At SCOPE_DBPROCESS the question for a record is an error, so it is not asked.
+    if (scope != SCOPE_DBPROCESS && QVdbg_GetDBGHostOfSymbol(from, name, scope) != holder)
+      return ::testing::AssertionFailure() << name << " from " << from->ObjectName << " in scope " << scope
+                                           << ": not the expected record";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // SCOPE_ALL looks in the record, then in its parents, then in the connection's table. On the way
@@ -248,16 +269,15 @@
 TEST_F(ScopeTest, ACallersLocalIsHiddenAndItsCursorVisible) {
   EXPECT_EQ(QVdbg_SymbolExists(bottom_, "@local", SCOPE_ALL), nullptr);
   EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "@local"), nullptr);
-  EXPECT_NE(QVdbg_SymbolExists(bottom_, "c_top", SCOPE_ALL), nullptr);
-  EXPECT_EQ(QVdbg_GetDBGHostOfSymbol(bottom_, "c_top", SCOPE_ALL), top_);
-  EXPECT_EQ(QVdbg_GetTableHostOfSymbol(bottom_, "#t", SCOPE_ALL), middle_->SymbolTable);
-  EXPECT_EQ(QVdbg_GetDBGHostOfSymbol(bottom_, "#t", SCOPE_PARENT), middle_);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_ALL, top_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "c_top"), topCursor_);
+  EXPECT_TRUE(HeldBy(bottom_, "#t", SCOPE_ALL, middle_));
+  EXPECT_TRUE(HeldBy(bottom_, "#t", SCOPE_PARENT, middle_));
   // SCOPE_OBJECT stays in the record's own table, so the cursor found two levels up by SCOPE_ALL
   // is not found here.
   EXPECT_EQ(QVdbg_SymbolExists(bottom_, "c_top", SCOPE_OBJECT), nullptr);
-  EXPECT_EQ(QVdbg_GetTableHostOfSymbol(bottom_, "shared_name", SCOPE_ALL), connectionTable_);
   // Found only at the connection level: no record holds it.
-  EXPECT_EQ(QVdbg_GetDBGHostOfSymbol(bottom_, "shared_name", SCOPE_ALL), nullptr);
+  EXPECT_TRUE(HeldBy(bottom_, "shared_name", SCOPE_ALL, nullptr));
   // The top record has no parent, so SCOPE_PARENT goes straight on to the connection's table.
   EXPECT_EQ(QVdbg_GetTableHostOfSymbol(top_, "shared_name", SCOPE_PARENT), connectionTable_);
   EXPECT_EQ(QVdbg_GetTableHostOfSymbol(bottom_, "shared_name", SCOPE_DBPROCESS), connectionTable_);
@@ -281,7 +301,76 @@
             RegistryEntry(QVdbg_DBPgetIndex(elsewhere_->DbProc)).DbpSymbolTable);
   // An own symbol is found before the walk reaches the parent.
   Add(elsewhere_, "c_own", SYMB_CURSOR);
-  EXPECT_EQ(QVdbg_GetDBGHostOfSymbol(elsewhere_, "c_own", SCOPE_ALL), elsewhere_);
+  EXPECT_TRUE(HeldBy(elsewhere_, "c_own", SCOPE_ALL, elsewhere_));
+  // SCOPE_OBJECT never asks the parent, so a miss there is silent.
+  EXPECT_EQ(QVdbg_SymbolExists(elsewhere_, "#t", SCOPE_OBJECT), nullptr);
+  // A #t of its own does not help SCOPE_PARENT, which starts at the unreachable parent.
+  Add(elsewhere_, "#t", SYMB_TMP_TABLE);
+  EXPECT_EQ(QVdbg_GetTableHostOfSymbol(elsewhere_, "#t", SCOPE_PARENT), nullptr);
+  EXPECT_TRUE(Messages({94}));
+  // The other scopes find it in the record, although the parent holds the name as well.
+  EXPECT_TRUE(HeldBy(elsewhere_, "#t", SCOPE_ALL, elsewhere_));
+  EXPECT_TRUE(HeldBy(elsewhere_, "#t", SCOPE_OBJECT, elsewhere_));
+  EXPECT_TRUE(HeldBy(bottom_, "#t", SCOPE_ALL, middle_));
+  EXPECT_TRUE(Messages({}));
+}
+
+// When several records of the chain hold one name, the first on the way up answers, and its data is
+// what the data lookup gives.
+TEST_F(ScopeTest, TheNearestHolderOfANameIsFound) {
+  sSYMBdata* middleCursor = Add(middle_, "c_top", SYMB_CURSOR);
+  ASSERT_NE(middleCursor, nullptr);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_ALL, middle_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "c_top"), middleCursor);
+  // The search only goes up, so the top record still sees its own cursor.
+  EXPECT_TRUE(HeldBy(top_, "c_top", SCOPE_ALL, top_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(top_, "c_top"), topCursor_);
+
+  sSYMBdata* bottomCursor = Add(bottom_, "c_top", SYMB_CURSOR);
+  ASSERT_NE(bottomCursor, nullptr);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_ALL, bottom_));
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_OBJECT, bottom_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "c_top"), bottomCursor);
+  // SCOPE_PARENT starts above the record and so skips the record's own cursor.
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_PARENT, middle_));
+
+  // Each removal uncovers the next holder.
+  EXPECT_EQ(QVdbg_SymbolManage(middle_->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_FREE, "c_top", 0, nullptr), 1);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_PARENT, top_));
+  EXPECT_EQ(QVdbg_SymbolManage(bottom_->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_FREE, "c_top", 0, nullptr), 1);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_ALL, top_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "c_top"), topCursor_);
+  EXPECT_TRUE(Messages({}));
+}
+
+// The connection's table comes last, so a record's symbol hides a name of the connection from every
+// scope that searches the records.
+TEST_F(ScopeTest, ARecordsNameHidesTheConnectionsName) {
+  Add(top_, "shared_name", SYMB_CURSOR);
+  EXPECT_TRUE(HeldBy(bottom_, "shared_name", SCOPE_ALL, top_));
+  EXPECT_TRUE(HeldBy(bottom_, "shared_name", SCOPE_PARENT, top_));
+  EXPECT_TRUE(HeldBy(bottom_, "shared_name", SCOPE_DBPROCESS, nullptr));
+  EXPECT_EQ(QVdbg_SymbolManage(top_->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_FREE, "shared_name", 0, nullptr),
+            1);
+  EXPECT_TRUE(HeldBy(bottom_, "shared_name", SCOPE_ALL, nullptr));
+  EXPECT_TRUE(Messages({}));
+}
+
+// It is the name that hides, not its data: a bare name in the record gives null although a caller
+// has data under the same name. A local hides nothing, as each record sees only its own.
+TEST_F(ScopeTest, BareNamesAndLocalsOfTheRecordComeFirst) {
+  EXPECT_EQ(QVdbg_SymbolManage(bottom_->SymbolTable, SYMB_MNG_INSERT | SYMB_MNG_UNBOUND, "c_top", 0, nullptr),
+            1);
+  EXPECT_TRUE(HeldBy(bottom_, "c_top", SCOPE_ALL, bottom_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "c_top"), nullptr);
+  EXPECT_EQ(QVdbg_Symbol_2_Data(middle_, "c_top"), topCursor_);
+
+  sSYMBdata* local = Add(bottom_, "@local", SYMB_LOCVAR);
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(HeldBy(bottom_, "@local", SCOPE_ALL, bottom_));
+  EXPECT_EQ(QVdbg_Symbol_2_Data(bottom_, "@local"), local);
+  EXPECT_EQ(QVdbg_SymbolExists(middle_, "@local", SCOPE_ALL), nullptr);
+  EXPECT_TRUE(HeldBy(top_, "@local", SCOPE_ALL, top_));
   EXPECT_TRUE(Messages({}));
 }
 
